The CSV writer tests never look at whether `WriteCsv` reports success. The helper that collects its output throws the returned `bool` away, so a run that hands over the right text but returns false still passes. Nothing here pins the promise that writing stops, and false is returned, as soon as the callback fails either, and no table is long enough to arrive in several pieces.

Please make the existing comparisons also require success, and cover a long table whose callback fails at any one of its calls. A save that failed must not look complete.

The helper `written` calls `WriteCsv` as a bare statement, gathers the pieces into a local `std::string` and returns that string. `WriteCsv` returns a `bool`, and the helper drops it. A test built on `written` can therefore see what text came out, but not whether the writer considers the write successful. That result is what a saving routine would probably act on, so a test of the writer should not ignore it.

Take the table of the first test, whose output starts with `t_s,v_m_per_s,A_m,F_N,x_m`. Suppose a mistake in `WriteCsv` made it return false after handing over the complete text. With the present helper the string is still right, so the `QCOMPARE` passes. Once the result is checked, the same run stops at a `QVERIFY` before the text is compared.

The opposite mistake is just as invisible. The helper's callback always returns true, so the path where a write fails is never taken through it. The header promises that `WriteCsv` returns false as soon as the callback does, which covers both the result and the fact that no later piece is offered. An implementation that ignored the callback's result altogether and always returned true would satisfy the present comparisons.

For the first gap I want the helper to return the `bool` and fill a `std::string` that the caller passes in. I considered keeping the string as the return value and reporting failure inside the helper, but `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit a function that returns a string. Appending a marker to the text on failure would work, but it would show a wrong result as a puzzling text difference. With the output parameter each caller says `QVERIFY(written(table, {}, text))` and then compares `text`, so the two kinds of failure stay apart.

The output parameter brings one trap. Both existing tests write the same table twice, once in the default style and once with `;` and another decimal separator. If the helper only appended, the second comparison would see both outputs joined. So `written` clears `text` before it calls `WriteCsv`, and one string can serve both calls. The expected texts themselves stay exactly as they are.

For the second gap a short table is not enough. The header says that rows are gathered until they fill about 64 KiB, so a handful of rows gives no useful failure in the middle. I use a single column of 50000 sample times with a step of 1, which prints as plain whole numbers. Its numbers and line ends take 288890 bytes and the `t_s` line 4 more, 288894 in total, which is more than four times 64 KiB. Requiring more than two calls leaves room for the word "about" and still guarantees a call that is neither first nor last.

The test first runs with a callback that never fails. This run must return true, and the joined text must equal a string built with `std::to_string` for the rows 0 to 49999. That also pins that no row is lost or repeated where one piece ends and the next begins. I compare with `QVERIFY` on `==` here, because a mismatch printed by `QCOMPARE` could dump a very long string without helping anyone.

The number of calls in that run then sets the range for the failing runs. For each call number from 1 up to that count, the callback returns false at exactly that call. `WriteCsv` must return false, and the callback must have been called exactly that many times. If the failure is at call 2, a count of 3 would mean that the writer went on after the failure, and a count of 1 would mean that it gave up early. The text received so far must also be the beginning of the expected text.

The last call deserves its place in that range. By then the rows have all been formatted, and a writer could easily check the pieces inside its row loop but forget the result of the final one. Such a mistake would report success for a file whose end is missing. Taking the count from the successful run reaches this case without fixing an exact piece size, which the header leaves approximate. I rely on the split being the same for the same table, which should hold because it depends only on the text gathered.

The failing callback needs a call counter and a call at which to fail, which the existing comparisons have no use for. I therefore keep it as a lambda inside the new test and leave `written` simple. The comment at the top of the file describes what the tests check and what the helper does, so it has to mention the failing callback and the returned result. `std::string::starts_with` needs C++20, but the header already uses `std::span`, so this asks nothing new of the build.

@@ -2,7 +2,9 @@
  * Checks how WriteCsv prints a CsvTable: each number in the shortest form that reads back to its
  * own float or double, columns of unequal length padded with empty cells, a chosen field separator
  * and decimal separator, and sample-time columns printed with as many decimals as their step has.
- * The written helper joins the pieces WriteCsv hands to its callback into one string.
+ * Also checks that WriteCsv stops and returns false once its callback does.
+ * The written helper joins the pieces WriteCsv hands to its callback into one string and returns
+ * WriteCsv's own result.
  */
 #include "model/csvtable.h"
 
@@ -19,19 +21,20 @@
     void numbersReadBackToTheSameValue();
     void sampleTimesHaveTheStepsDecimals_data();
     void sampleTimesHaveTheStepsDecimals();
+    void aFailedWriteEndsTheTable();
 };
 
 namespace {
 
-std::string written(const CsvTable &table, const CsvStyle &style)
+// Replaces text by what WriteCsv writes; returns whether WriteCsv reports success.
+bool written(const CsvTable &table, const CsvStyle &style, std::string &text)
 {
-    std::string text;
+    text.clear();
     // Each piece is appended in the order it arrives; the callback returns true after each one.
-    WriteCsv(table, style, [&text](std::string_view piece) {
+    return WriteCsv(table, style, [&text](std::string_view piece) {
         text += piece;
         return true;
     });
-    return text;
 }
 
 } // namespace
@@ -50,11 +53,14 @@
     // The float 1/3 prints as 0.33333334 and the double one as 0.3333333333333333, -0 prints as 0
     // and a negative NaN as nan, and the row for a column's first sample ends each shorter
     // column's values.
-    QCOMPARE(written(table, {}),
+    std::string text;
+    QVERIFY(written(table, {}, text));
+    QCOMPARE(text,
         "t_s,v_m_per_s,A_m,F_N,x_m\n0.01,2,0.01,-1.5,0.5\n0,,0,inf,\n"
         "1e-05,,0.3333333333333333,-inf,\n0.33333334,,nan,0,\n16777216,,2.5e+300,1e+20,\n");
     // A spreadsheet's: ";" and the language's decimal separator, here a multi-byte one.
-    QCOMPARE(written(table, { ';', "\u066b" }),
+    QVERIFY(written(table, { ';', "\u066b" }, text));
+    QCOMPARE(text,
         "t_s;v_m_per_s;A_m;F_N;x_m\n0\u066b01;2;0\u066b01;-1\u066b5;0\u066b5\n0;;0;inf;\n"
         "1e-05;;0\u066b3333333333333333;-inf;\n0\u066b33333334;;nan;0;\n"
         "16777216;;2\u066b5e+300;1e+20;\n");
@@ -82,11 +88,48 @@
     table.AddSampleTimes("t_s", 3, step);
     table.AddSampleTimes("t_s_kept", std::vector<std::size_t> { 27, 1000 }, step);
     const QByteArray expected = "t_s,t_s_kept\n" + rows;
-    QCOMPARE(QByteArray::fromStdString(written(table, {})), expected);
+    std::string text;
+    QVERIFY(written(table, {}, text));
+    QCOMPARE(QByteArray::fromStdString(text), expected);
     // Commas are turned into ";" before points become ",", so the decimal commas that appear are
     // not turned into field separators.
-    QCOMPARE(QByteArray::fromStdString(written(table, { ';', "," })),
+    QVERIFY(written(table, { ';', "," }, text));
+    QCOMPARE(QByteArray::fromStdString(text),
         QByteArray(expected).replace(',', ';').replace('.', ','));
+}
+
+// A table of more than 256 KiB, so that its text comes in several pieces of about 64 KiB.
+void CsvTableTest::aFailedWriteEndsTheTable()
+{
+    constexpr int rows = 50000;
+    CsvTable table;
+    table.AddSampleTimes("t_s", rows, 1.f);
+    std::string expected = "t_s\n";
+    for (int row = 0; row < rows; ++row)
+        expected += std::to_string(row) + '\n';
+
+    int calls = 0;
+    std::string text;
+    // The callback returns false at the call numbered failing, counted from 1; 0: at none.
+    const auto writeFailingAt = [&](int failing) {
+        calls = 0;
+        text.clear();
+        return WriteCsv(table, {}, [&](std::string_view piece) {
+            ++calls;
+            text += piece;
+            return calls != failing;
+        });
+    };
+    QVERIFY(writeFailingAt(0));
+    QVERIFY(text == expected);
+    const int pieces = calls;
+    QVERIFY(pieces > 2);
+    // The last piece too: its failure leaves the file without its end.
+    for (int failing = 1; failing <= pieces; ++failing) {
+        QVERIFY(!writeFailingAt(failing));
+        QCOMPARE(calls, failing);
+        QVERIFY(expected.starts_with(text));
+    }
 }
 
 QTEST_APPLESS_MAIN(CsvTableTest)
